convert saves a useless image without a word in two cases. Intel HEX or S-record text whose name makes it count as a raw image is copied byte for byte, and when it is larger than the image the error does not mention the format. A file or standard input that sets no image byte gives an image of pure fill. Please warn on standard error in these cases, after the checksums or the load error, and with --quiet too. An explicit --format raises no warning about record text. Saved files and exit statuses must stay the same.

runConvert judges a load by `rep.ok` alone. When that is true, it starts the slot figures, saves the image, prints the checksums unless --quiet was given, and returns ExitOk. Nothing between the load and the save asks whether the loaded image is likely to be the one the operator wanted, and in two situations it plainly is not.

The first situation comes from the file name. Without --format, the command line's rule takes any name outside the Intel HEX and S-record extensions as raw. Record text saved as boot.txt is therefore copied into the image as characters. The same text is already refused by loadForChip, which verify and program use, so the program knows this mistake and only convert passes over it. The checksums do not help, because they are correct figures for the wrong interpretation.

The second situation is a load that ends well and sets nothing, such as a HEX file holding only its end record, or an empty raw file. The image then consists of the fill byte alone. The declaration of heldSlotFigures says it gives slot 1 when no slot is held, so even the checksum output looks like an ordinary convert.

A small example shows both. Take the text ":00000001FF" with a line feed, 12 bytes, under the name boot.txt and with no --fill. Today the image starts with 0x3A 0x30, holds those 12 characters and is 0x00 from there on, because the request's default fill item is 1. The status is ExitOk and standard error carries only checksums. With the new lines, the same file is saved with the same status, and one more line says that boot.txt looks like Intel HEX but was read as a binary image because of its name.

If the same 12 bytes are named boot.hex, they are parsed as a record file whose only record carries no data. Today the saved image is 0x00 throughout, again with ExitOk. In the new code the coverage has `first == end`, so `Coverage::empty()` is true and the other warning appears: the file sets no byte and only the fill was saved.

There is also a failing variant of the first situation. HEX text for a full image, with 16 data bytes a record and a line feed after each, takes 24576 lines of 44 characters, which is 1081344 bytes. Read as raw, that exceeds the 393216 bytes of the image, so the load ends out of bounds. The operator is then told about the address space, although the real trouble is the format. I want the hint there as well, right after `rep.detail`.

I prefer a warning to the refusal that loadForChip makes. There a wrong image ends up in a chip, whereas here it ends up in a file, and somebody may have a script that deliberately wraps such text as raw bytes. Turning that into ExitUsage would break a call that works today. A line on standard error informs the operator and changes neither the output nor the status.

The evidence needed is already in memory. A raw load puts the file's bytes at the start of the image, so the first `held.end` bytes of the image are the file's text, and sniffFormat can judge them. Reading the file again through readInput would undo the single load this command is built around. Collecting the opening bytes in `notes.read` would also work, but it would add a second consumer to a callback that currently exists only for the digest. sniffFormat also tells Intel HEX from S-records, so the warning can name the right one.

The length comes from StoredBytes, which today is attached to the notes only when checksums are wanted. I attach it always, because --quiet is documented as leaving out checksums, and a warning about a doubtful image is not a checksum. Scripts that pass --quiet are also where a wrong image goes unnoticed longest. Under --quiet the `read` callback stays unset, which LoadNotes allows, and no Checksums object is made, so the extra work is just the noting of stored ranges.

On the out-of-bounds path the stored ranges cannot be relied on, since they are meaningful only after a load that ended Loaded. There I use the whole image size instead, because a raw file that is too large leaves its first MSize bytes in the image. I ask only when `rep.refresh` is set, which FileReport describes as a load that changed the image. I expect loadOnce to set it for this outcome as load does, but that still has to be checked. If it did not, the hint would be missing and nothing else would go wrong.

The record-text warning must stay silent when the operator has decided. It therefore requires `r.format` to be ByName and the name to map to Raw, so an explicit --format switches it off. Standard input is excluded as well: without --format its format is already told from its content, so record text there is not taken as raw. The warning about no bytes at all applies to every source, and for "-" it speaks of standard input instead of a file name.

Order matters for anyone reading standard error. The present comment says that the figures are given once the image is saved and that a failed save says only why. I keep to that rule: the warning text is worked out before the save but written after it, behind the checksum lines, so those lines keep their place. When the target is "-", the warning goes to `err` like the checksums and cannot mix with the image on standard output.

The checksum thread may be reading the image while sniffFormat reads it too. Both only read, and the contract of `Checksums::image` is that the image does not change until `lines()` has returned, so this is safe. I start the thread's figures first and form the warning afterwards, which lets the two overlap. The coverages are now taken once, into a local that serves both uses.

Tests should pin down the boot.txt case with its unchanged saved bytes, ExitOk and the warning naming Intel HEX, and an S-record file under a raw name. They should show that --format silences that warning, that --quiet leaves the warning and no checksums, and that an ordinary binary adds nothing to standard error. The end-record-only boot.hex and the same text through standard input cover the other warning. An oversized HEX text under a raw name should still return ExitUsage, with the hint after the error.

@@ -236,6 +236,56 @@
     std::thread worker_; // last: started once everything above is made
 };
 
+// Whether the image is likely not the one meant, though the convert does what the command line
+// says: record text taken as raw bytes because of the file's name (verify and program refuse it),
+// or an input that sets no byte at all. A warning, never an error: the file saved and the exit
+// status are the same with it. --quiet does not silence it, that one is about the checksums.
+class Doubts {
+public:
+    Doubts(const Request& r, const std::string& source)
+        : source_(source),
+          rawByName_(source != "-" && r.format == FileFormat::ByName &&
+                     toolFormatByName(source) == FileFormat::Raw)
+    {
+    }
+
+    // The load read the whole input, which set the bytes `held`: the line to print, with its
+    // line break; empty when there is nothing to say.
+    std::string afterLoad(const ImageBytes& image, const Coverage& held) const
+    {
+        if (held.empty())
+            return "Внимание: " + inputName() +
+                   " не задаёт ни одного байта образа, сохранён только заполнитель\n";
+        return recordText(image, held.end);
+    }
+    // The load went beyond the image, which is full of the file's first bytes: the same. Record
+    // text is longer than the bytes it stands for, so its format is the likely cause.
+    std::string afterOverflow(const ImageBytes& image) const { return recordText(image, image.size()); }
+
+private:
+    std::string inputName() const
+    {
+        return source_ == "-" ? std::string("стандартный ввод") : "файл " + source_;
+    }
+    // A raw file lies in the image from its start, byte for byte: its first `size` bytes are
+    // judged there, with no second reading.
+    std::string recordText(const ImageBytes& image, size_t size) const
+    {
+        if (!rawByName_)
+            return {}; // the format was asked for, or told by the content
+        const FileFormat looks =
+            sniffFormat(std::string_view(reinterpret_cast<const char*>(image.data()), size));
+        if (!isRecordFormat(looks))
+            return {};
+        return "Внимание: " + inputName() + " похож на текст " +
+               (looks == FileFormat::SRecord ? "S-record" : "Intel HEX") +
+               ", но из-за имени прочитан как двоичный образ; укажите его формат в --format\n";
+    }
+
+    const std::string& source_;
+    const bool rawByName_; // raw by the file's name alone, not by --format
+};
+
 } // namespace
 
 int runConvert(const Request& r, std::ostream& out, std::ostream& err, const CliOptions&)
@@ -250,14 +300,15 @@
     // The checksums come from the one load: it hands over the file's bytes as it reads them and
     // notes which bytes of the image it sets.
     std::optional<Checksums> sums;
+    const Doubts doubts(r, source);
     StoredBytes stored;
     LoadNotes notes;
+    notes.stored = &stored; // with --quiet as well: the doubts go by it
     if (!r.quiet) {
         sums.emplace(image.room(), image.roomSize());
         notes.room = image.room();
         notes.roomSize = image.roomSize();
         notes.read = [&sums](const uint8_t* data, size_t size) { sums->fileBytes(data, size); };
-        notes.stored = &stored;
     }
     FileReport rep;
     if (source == "-") {
@@ -277,11 +328,16 @@
     }
     if (!rep.ok) {
         err << rep.detail << std::endl;
+        if (rep.refresh) // the image was changed: the file's bytes went beyond it
+            err << doubts.afterOverflow(*image) << std::flush;
         return ExitUsage;
     }
     // Worked out while the image is saved, said once it is (a failed save says only why).
+    const std::array<Coverage, SlotCount> covered = stored.coverages();
     if (sums)
-        sums->image(*image, stored.coverages());
+        sums->image(*image, covered);
+    // The file's first and last byte are the same in every slot's figures.
+    const std::string doubt = doubts.afterLoad(*image, covered[0]);
     log << ImageDocument::savingLine(target) << std::endl;
     std::string error;
     if (target == "-") {
@@ -289,14 +345,14 @@
             err << error << std::endl;
             return ExitUsage;
         }
-        err << (sums ? sums->lines(source) : std::string()) << std::flush;
+        err << (sums ? sums->lines(source) : std::string()) << doubt << std::flush;
         return ExitOk;
     }
     if (!(rep = document.create(target)).ok || !(rep = document.commit(r.outputFormat)).ok) {
         err << rep.detail << std::endl;
         return ExitUsage;
     }
-    err << (sums ? sums->lines(source) : std::string()) << std::flush;
+    err << (sums ? sums->lines(source) : std::string()) << doubt << std::flush;
     return ExitOk;
 }
 
